The names in `kCounterNames` match the `CounterIndex` values only because somebody keeps the list in the right order. If a line is dropped or moved, the file still compiles, and values given by name land on the wrong counter. The window layout is also repeated by hand in several register functions.

Please make each name state which counter it belongs to, so that the order of the list no longer matters. A counter without a name, or a name or counter used twice, should stop the build. Registers, names and numbering must stay as they are.

`kCounterNames` is a plain list of thirty strings, and the comment above it carries the whole contract: a name's position is its `CounterIndex` and its place in the window. Nothing in the code enforces that. The enum is declared in the header with explicit numbers, the strings stand here without any, and the two agree only as long as everybody who touches the list counts correctly.

That agreement matters because counters are reached in two ways. The inline `Count` in the header indexes the port's values with a `CounterIndex`, while `Add` takes a name, and the chip passes names through to it. `Add` probably turns the position of the name in `kCounterNames` into the index. If so, a list that is out of step sends the same counter to two different places, depending on which way the value arrives.

The failure is silent because of how `std::array` is initialised. Suppose `etherStatsCollisions` is deleted from the list by mistake. The name `etherStatsPkts64Octets` then moves from position 11 to position 10, which is `kCollisions`, and each later name moves down by one as well. The thirtieth element becomes an empty `std::string_view`. Twenty-nine initialisers for thirty elements are perfectly legal, so the compiler accepts the list. Two swapped lines are accepted just as easily.

I want each name to carry its index on the same line, for example `kOctets` beside `etherStatsOctets`. A constexpr function, `NamesByIndex`, then places the names into the array that the rest of the program uses. `kCounterNames` keeps its type and its external declaration, so code that reads it needs no change. A reviewer can also judge a single line without counting from the top of the list.

The function throws when an entry has an empty name, when its name is already in the result, or when its index already has a name. Because `kCounterNames` is itself constexpr, the function has to run during constant evaluation, where a throw is not allowed. The mistake therefore becomes a compile error, and no exception can reach a running program. An index beyond the array is caught in the same way, because `at` throws for it.

These conditions are enough to prove that the table is complete. The parameter is an array of exactly `kCounters` entries, so too many entries do not compile at all, and missing ones are value-initialised to index 0 with an empty name, which is refused. If thirty entries all have indices in range and no index repeats, every counter has a name. No separate check for gaps is needed.

With the deletion from before, the new table has twenty-nine written entries, and the loop reaches the value-initialised thirtieth and throws, so the build stops. If the lines for `kPkts` and `kOctets` are swapped instead, nothing changes: `etherStatsOctets` still goes to index 1 and `etherStatsPkts` to index 2. What the check cannot know is whether a name is the right one for its enumerator. Two names exchanged between their indices would still compile, but that mistake is now readable on the lines themselves.

Five counters have no enumerator in the header, namely the size ranges between `kPkts64`, which is 11, and `kPkts1519ToMax`, which is 17. I write them as `kPkts64 + 1` to `kPkts64 + 5`, which gives 12 to 16. Adding enumerators would be neater, but it would change the header for something that only this table needs. The comment above the table explains the offsets, and a wrong offset that hits a neighbour is refused as a repeated index.

A smaller alternative is to keep the list and add a `static_assert` for a few positions, such as `kCounterNames[kOctets]`. That would repeat some of the names, and a complete version would be a second table that has to be kept in step with the first. Switching to a map searched at run time would change the type of a declared constant for no gain. Indexed entries state each fact once.

The window has a similar weakness in a smaller form. `Peek` divides by a literal 4 and takes the remainder by 4, while the header uses its own 4 to compute `kCntLast`. I introduce `kWordsPerCounter` for the division and the remainder, and a `static_assert` compares the resulting end of the window with `kCntLast`. If one side changes alone, the build stops before `Peek` can index `window_` with a layout that the addresses do not follow.

`Read`, `Peek` and `Write` also each spell out the window's bounds, and `Peek` does so in negated form. I move that test into `InWindow`, which keeps both ends inclusive. The window starts at 0x0310 and has 120 words, so its last address is 0x0387, and 0x0388 remains an unknown address. The order of the tests stays as well: `Read` still asks `Busy` first, and `Write` still refuses a window address as read-only before it looks at the command register.

The arithmetic in `Peek` gives the same values as today. For address 0x0316 the word is 6, so the counter is number 1, `kOctets`, and the shift is 32 bits. If the window holds 0x0000000500000000 for that counter, the present expression gives 0x0005, and so does the new one. I only read the counter into a local variable first, because the named constant would make the single expression too long for a line.

The completeness of the table needs no run-time test, since a broken table does not build. A test should still pin what the compiler cannot judge: that `kCounterNames` has the expected text at each index, including the five size ranges, and that a value added by name appears in `OfPort` at the matching `CounterIndex`. I would also check addresses 0x030F, 0x0310, 0x0387 and 0x0388 through `Peek`, because the bounds test moves. The only new header is `<utility>`, for the pairs in the table.

@@ -7,6 +7,7 @@
 #include "virtual_board/chips/vs08/counters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vboard::vswitch {
 namespace {
@@ -22,46 +23,72 @@
 constexpr uint16_t kCommandBusy = 1 << 15;
 constexpr nanoseconds kCommandTime = std::chrono::microseconds(20);
 
+// Words of 16 bits that the window gives each counter.
+constexpr unsigned kWordsPerCounter = 4;
+static_assert(kCntWindow + kWordsPerCounter * kCounters - 1 == kCntLast);
+
 uint16_t OpOf(uint16_t command)
 {
     return command >> 4;
 }
 
+bool InWindow(uint16_t address)
+{
+    return address >= kCntWindow && address <= kCntLast;
+}
+
+// Puts each name at its index. A throw ends constant evaluation, so a table that leaves a counter
+// without a name, or uses a name or an index twice, does not compile.
+constexpr std::array<std::string_view, kCounters> NamesByIndex(
+    const std::array<std::pair<size_t, std::string_view>, kCounters>& table)
+{
+    std::array<std::string_view, kCounters> names{};
+    for (const auto& [index, name] : table) {
+        // Entries missing from the table arrive here with an empty name.
+        if (name.empty() || std::ranges::find(names, name) != names.end() ||
+            !names.at(index).empty())
+            throw "each counter needs one name of its own";
+        names[index] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// A name's position is its CounterIndex and its place in the window.
-constexpr std::array<std::string_view, kCounters> kCounterNames = {
-    "etherStatsDropEvents",
-    "etherStatsOctets",
-    "etherStatsPkts",
-    "etherStatsBroadcastPkts",
-    "etherStatsMulticastPkts",
-    "etherStatsCRCAlignErrors",
-    "etherStatsUndersizePkts",
-    "etherStatsOversizePkts",
-    "etherStatsFragments",
-    "etherStatsJabbers",
-    "etherStatsCollisions",
-    "etherStatsPkts64Octets",
-    "etherStatsPkts65to127Octets",
-    "etherStatsPkts128to255Octets",
-    "etherStatsPkts256to511Octets",
-    "etherStatsPkts512to1023Octets",
-    "etherStatsPkts1024to1518Octets",
-    "etherStatsPkts1519toMaxOctets",
-    "aFramesTransmittedOK",
-    "aOctetsTransmittedOK",
-    "aMulticastFramesXmittedOK",
-    "aBroadcastFramesXmittedOK",
-    "aFramesReceivedOK",
-    "aOctetsReceivedOK",
-    "aPAUSEMACCtrlFramesTransmitted",
-    "aPAUSEMACCtrlFramesReceived",
-    "dot1dTpPortInDiscards",
-    "dot1qTpVlanPortInDiscards",
-    "dot1dBasePortMtuExceededDiscards",
-    "ifOutDiscards",
-};
+// A name's position in the result is its CounterIndex and its place in the window. The size ranges
+// between kPkts64 and kPkts1519ToMax have no CounterIndex of their own and count on from kPkts64.
+constexpr std::array<std::string_view, kCounters> kCounterNames = NamesByIndex({{
+    {kDropEvents, "etherStatsDropEvents"},
+    {kOctets, "etherStatsOctets"},
+    {kPkts, "etherStatsPkts"},
+    {kBroadcastPkts, "etherStatsBroadcastPkts"},
+    {kMulticastPkts, "etherStatsMulticastPkts"},
+    {kCrcAlignErrors, "etherStatsCRCAlignErrors"},
+    {kUndersizePkts, "etherStatsUndersizePkts"},
+    {kOversizePkts, "etherStatsOversizePkts"},
+    {kFragments, "etherStatsFragments"},
+    {kJabbers, "etherStatsJabbers"},
+    {kCollisions, "etherStatsCollisions"},
+    {kPkts64, "etherStatsPkts64Octets"},
+    {kPkts64 + 1, "etherStatsPkts65to127Octets"},
+    {kPkts64 + 2, "etherStatsPkts128to255Octets"},
+    {kPkts64 + 3, "etherStatsPkts256to511Octets"},
+    {kPkts64 + 4, "etherStatsPkts512to1023Octets"},
+    {kPkts64 + 5, "etherStatsPkts1024to1518Octets"},
+    {kPkts1519ToMax, "etherStatsPkts1519toMaxOctets"},
+    {kFramesSent, "aFramesTransmittedOK"},
+    {kOctetsSent, "aOctetsTransmittedOK"},
+    {kMulticastSent, "aMulticastFramesXmittedOK"},
+    {kBroadcastSent, "aBroadcastFramesXmittedOK"},
+    {kFramesReceived, "aFramesReceivedOK"},
+    {kOctetsReceived, "aOctetsReceivedOK"},
+    {kPauseSent, "aPAUSEMACCtrlFramesTransmitted"},
+    {kPauseReceived, "aPAUSEMACCtrlFramesReceived"},
+    {kInDiscards, "dot1dTpPortInDiscards"},
+    {kVlanInDiscards, "dot1qTpVlanPortInDiscards"},
+    {kMtuDiscards, "dot1dBasePortMtuExceededDiscards"},
+    {kOutDiscards, "ifOutDiscards"},
+}});
 
 void Counters::Reset()
 {
@@ -83,7 +110,7 @@
 
 Refusal Counters::Read(uint16_t address, uint16_t& value) const
 {
-    if (Busy() && address >= kCntWindow && address <= kCntLast)
+    if (Busy() && InWindow(address))
         return kBusy;
     return Peek(address, value);
 }
@@ -94,17 +121,18 @@
         value = static_cast<uint16_t>(command_ | (Busy() ? kCommandBusy : 0));
         return nullptr;
     }
-    if (address < kCntWindow || address > kCntLast)
+    if (!InWindow(address))
         return kUnknownAddress;
     const unsigned word = address - kCntWindow;
     // Example: 0x0316 is word 6, which gives kOctets shifted right by 32, its bits 32 to 47.
-    value = static_cast<uint16_t>(window_[word / 4] >> 16 * (word % 4));
+    const uint64_t counter = window_[word / kWordsPerCounter];
+    value = static_cast<uint16_t>(counter >> 16 * (word % kWordsPerCounter));
     return nullptr;
 }
 
 Refusal Counters::Write(uint16_t address, uint16_t value, nanoseconds now)
 {
-    if (address >= kCntWindow && address <= kCntLast)
+    if (InWindow(address))
         return kReadOnly;
     if (address != kCntFirst)
         return kUnknownAddress;
